When logging outruns the storage and data is lost, the operator is warned once per log for the whole run. The warning doesn't say how much is missing, and a second loss hours later passes silently, so the operator may wrongly trust the log.

Once such losses have paused for a while, tell the operator how many bytes of that log were not recorded. Warn again if data is lost after that. A continuing flood must still give a single warning, not a stream of them. Warnings about failed writes stay as they are.

ReportDrop is the place where the operator learns that a log could not keep up. It returns early when drops_reported[log] is set, and otherwise sets the flag and sends one warning with the path. The flag starts as false, and these functions never clear it. ReportDrops makes this permanent in its own way, because it only asks whether dropped[log] is nonzero, and that counter does not go back to zero here. The first loss is therefore announced, and every later one is swallowed.

The warning also gives no amount. Losing a hundred bytes in a burst and losing many megabytes during a long stall produce the same sentence. The program does count both kinds of loss: dropped[log] holds what the queue refused, and HandOverAll adds what does not fit the outbox to lost[log]. LogUnwritten reports totals, but only from Stop, which is late for someone who is watching a running session.

I treat losses as spells. The first loss warns at once, with the text used today. Each further loss only moves last_drop[log] forward. When no loss has been seen for kDropsQuiet, which I set to 30 seconds, the writer reports the byte total of that spell and clears drops_reported[log], so the next loss warns again. Repeating the warning at a fixed interval during a flood would be simpler, but it would pester the operator while nothing new is happening, and it still would not say when the losses paused.

The total needs some care. I cannot take it from lost[log], because that counter also seems to receive the bytes of failed writes, which have their own warning, and it is guarded by io_mutex. I therefore keep overflowed[log] beside it, increased in the same branch of HandOverAll. The sum of dropped[log] and overflowed[log] is exactly what was lost by falling behind. drops_seen[log] remembers that sum from the previous look, so a change means a new loss, and drops_totalled[log] remembers how much earlier totals have covered.

Take a log whose queue refuses entries worth 100 stored bytes, then 50 more a second later, and then 20 more an hour afterwards. Under the present lines the operator gets one warning after the first 100 bytes and nothing more. Under the new lines the same first warning appears, the 50 bytes add no message, and about 30 seconds after them a text says 150 bytes. The 20 bytes an hour later bring a fresh warning, and a total of 20 follows after the next quiet period.

An outbox overflow can reach ReportDrop twice in one pass, once through the kDidNotFit entry in failures and once through the changed sum. This is harmless, because the second call finds the flag set and only refreshes last_drop[log]. A quiet period does not prove that the storage has recovered: if little is logged during a stall, the total can appear and a new warning can follow. The new text therefore states only how many bytes were not recorded and claims no recovery. If the writer stops before the quiet period is over, no total is sent as a warning, and the figures returned by Stop remain the source for that case.

The new fields belong to the writer thread, like drops_reported, so they need no lock; only dropped[log] is atomic, and I read it once per pass. The total depends on ReportDrops being called even when nothing is logged. The writer's wait is probably bounded to about a second, which would make the total at most that much late, but this should be checked. Callers of Append, AppendPair and AppendTask notice nothing; only the warning callback may now be called more often than before.

A quick test should pin down that a burst of losses into a small queue still gives exactly one warning for the log within the quiet period. A slower one has to outlast the 30 seconds. It should then expect one text whose byte count equals the stored size of the refused records, and a new warning when records are refused again. Existing tests that lose data and finish sooner than that should see the same warnings as today.

@@ -20,6 +20,10 @@
 // delay nor piles up in memory.
 constexpr std::size_t kWriteChunk = 256u << 10;
 
+// Losses of a log closer together than this are one spell to the operator: one warning when it
+// begins and, once no more was lost for this long, one text with its total.
+constexpr std::chrono::seconds kDropsQuiet{30};
+
 }  // namespace
 
 // Two threads: the writer takes the entries from the queue, makes their records and texts and
@@ -36,6 +40,7 @@
   void HandOverAll();
   void ReportFailures();
   void ReportDrop(std::size_t log);
+  void ReportDropTotal(std::size_t log);
   void ReportDrops();
   void Report(const std::u16string& text);
   // Storage thread.
@@ -64,7 +69,14 @@
   // came later. Stamping the records when they are taken would add a batch to their wait.
   std::chrono::steady_clock::time_point arrived_after;
   bool failure_reported[kLogCount] = {false, false};
-  bool drops_reported[kLogCount] = {false, false};
+  bool drops_reported[kLogCount] = {false, false};  // in the present spell of losses
+  std::chrono::steady_clock::time_point last_drop[kLogCount];  // when a loss was last noticed
+  // Bytes that did not fit into the outbox; `lost` counts them too, but with the failed writes.
+  std::uint64_t overflowed[kLogCount] = {0, 0};
+  // Of `dropped` and `overflowed` together: as last looked at, and as covered by the totals
+  // already reported.
+  std::uint64_t drops_seen[kLogCount] = {0, 0};
+  std::uint64_t drops_totalled[kLogCount] = {0, 0};
 
   // Shared by the writer, the storage thread and the teardown.
   std::mutex io_mutex;
@@ -121,6 +133,7 @@
       if (bytes.empty()) continue;
       if (outbox[0].size() + outbox[1].size() + bytes.size() > outbox_bytes) {
         lost[log] += bytes.size();
+        overflowed[log] += bytes.size();
         failures.emplace_back(log, kDidNotFit);
       } else if (outbox[log].empty()) {
         outbox[log].swap(bytes);
@@ -156,15 +169,32 @@
 }
 
 void LogWriter::Shared::ReportDrop(std::size_t log) {
+  last_drop[log] = std::chrono::steady_clock::now();
   if (drops_reported[log]) return;
   drops_reported[log] = true;
   Report(FormatText("ログファイルへの書き込みが追いつかず，記録できなかったデータがあります．%s",
                     ToUtf8(paths[log]).c_str()));
 }
 
+// Ends the spell: the next loss is warned of anew.
+void LogWriter::Shared::ReportDropTotal(std::size_t log) {
+  const std::uint64_t bytes = drops_seen[log] - drops_totalled[log];
+  drops_totalled[log] = drops_seen[log];
+  drops_reported[log] = false;
+  Report(FormatText("書き込みが追いつかず記録できなかったデータは %llu バイトです．%s",
+                    static_cast<unsigned long long>(bytes), ToUtf8(paths[log]).c_str()));
+}
+
 void LogWriter::Shared::ReportDrops() {
   for (std::size_t log = 0; log < kLogCount; ++log) {
-    if (dropped[log].load() != 0) ReportDrop(log);
+    const std::uint64_t total = dropped[log].load() + overflowed[log];
+    if (total != drops_seen[log]) {
+      drops_seen[log] = total;
+      ReportDrop(log);
+    } else if (drops_reported[log] &&
+               std::chrono::steady_clock::now() - last_drop[log] >= kDropsQuiet) {
+      ReportDropTotal(log);
+    }
   }
 }
 
